The screen library benchmarks can time a script that is not waiting, so the figure describes other work, and a dialog that comes out wrong is reported without its window count. Such runs should be skipped before anything meaningless is timed, with messages that say what went wrong.

Both benchmarks depend on a script that is suspended in a wait, but neither confirms this before relying on it. In BM_DoModalOfAHundredWindows the check after DoLuaString looks only at the number of children of the top modal. If the script pushes a complete dialog and then fails before it yields, that check passes. QueueMessage is then called on a script that is not waiting, and the tick loop, whose condition includes IsYielded(), runs zero times. The iteration would probably count as a fast success although no close was timed.

The message for a wrong count is also thin. With 0 children or with 37, the present text is "the dialog was not built", which does not separate a dialog that never appeared from one that stopped partway. I keep that wording as the start of the message and add the count, so the two cases read "the dialog was not built: 0 of 100 windows" and "the dialog was not built: 37 of 100 windows". A complete dialog whose script is not yielded gets its own message. The count check stays first, because a failed build is the more specific cause when both conditions hold.

BM_MessageToAWaitingScript goes from DoLuaString straight into the timed loop. If the script never reaches WaitForMessage, every iteration still posts and delivers a message, but no waiting script is resumed. I test IsYielded() once before the loop and return after SkipWithError. Testing inside the loop would add work to a path whose target is microseconds, and the condition I care about here is the starting one.

I use IsYielded() rather than the status of DoLuaString, because a script can load without error and still not be waiting, and waiting is what the measurement needs. The count goes through a std::string, and I pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. A healthy run should take the same path as now, plus one cheap query per dialog and one before the message loop. To check the change, I would temporarily shorten the dialog text and remove the WaitForMessage loop, and confirm that each benchmark is skipped with the matching message.

@@ -75,8 +75,15 @@
     TLuaFunction close(L);
     for (auto _ : state) {
         screens.script->DoLuaString("return function() DoModal('scripts/hundred.lua') end");
-        if (screens.manager->GetTopModal()->GetChildren().size() != 100) {
-            state.SkipWithError("the dialog was not built");
+        const size_t built = screens.manager->GetTopModal()->GetChildren().size();
+        if (built != 100) {
+            const std::string error = "the dialog was not built: " + std::to_string(built) + " of 100 windows";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // A script that failed after the build would pass for one that closed.
+        if (!screens.script->IsYielded()) {
+            state.SkipWithError("the script does not wait in the dialog");
             break;
         }
         screens.script->QueueMessage(nullptr, &close);
@@ -94,6 +101,11 @@
 void BM_MessageToAWaitingScript(benchmark::State& state) {
     Screens screens;
     screens.script->DoLuaString("return function() while true do WaitForMessage() end end");
+    // Without a waiting script the loop would time the posting alone.
+    if (!screens.script->IsYielded()) {
+        state.SkipWithError("the script did not start waiting");
+        return;
+    }
     for (auto _ : state) {
         screens.manager->PostMessage(new TMessage(TMessage::kUserMessageBase, "posted", nullptr));
         screens.manager->DeliverMessages();
